The tests for background work cover worker threads, queued notices and child programs mostly on their simplest paths. Nothing shows that a worker which ended by itself can be started again, that one blocked on an event stops promptly, that a wait runs notices while it is waiting, or how a child ended. Long operations depend on these promises, so a regression there would go unnoticed. Please cover them, including how descriptor waits tell the object from a wake-up, when the notice queue is readable, and waiting again for a child after a time-out. Existing checks must stay as strict.

I start from what the core headers promise about background work and compare that with what the tests pin down. The comment on LThread's Start says that a finished worker is joined before a new start. The notice queue promises that every wait of the runner wakes for posted notices. LChildProcess reports the wait status of its child. These are promises that long operations rely on, and each of them can break without a crash, so they deserve direct checks.

The notice test shows the gap most clearly. Its comment says that the poster is joined before the drain, so all three notices are queued by then. That proves ordering and the draining thread, but it does not prove that a notice arriving in the middle of a wait gets through. A runner that ignored the notice descriptor while blocked would still pass, because nothing is posted while anything is blocked.

To close that gap I want a check that cannot pass by accident. I give Counter an optional LSignalObject pointer named ran, and EvNotify sets it. The process step then calls WaitForObject on that event with a limit of 5000 ms, while another thread posts after 30 ms. Only EvNotify sets the event, so the wait can return 0 only if the notice runs inside the wait. If the wait slept through the notice, it would return 2 after the full limit.

The opposite mistake is also possible: a wait that treats a notice as a reason to finish early. For this I post once on the calling thread just before Wait(100) and require a result of 0 and at least 90 ms elapsed. Posting before the wait rather than from a second thread removes a race, because the notice is certain to be pending when the wait begins. The count of two recorded thread ids then shows that both notices ran, and each id must be that of the calling thread.

I run this test against both the scripted window and the terminal window. The window interface says that the runner folds the notice queue into the descriptor it hands to the window, so both implementations have to respect that descriptor. A scripted window alone would leave the implementation used by headless runs unchecked. SCOPED_TRACE names the window, so a failure points to the right one.

The existing notice test also gains two small checks on the queue's descriptor. After poster.join() the descriptor must be readable, and after the final Drain() returns 0 it must not be. A front end watches this descriptor in its event loop, so a descriptor that stayed readable would make that loop spin, and one that never became readable would leave notices stuck. A timeout of 0 makes both checks immediate.

WaitForDescriptors deserves its own test because its return value is easy to misread: it is true for the object, not for a wake-up. With neither event set, a 60 ms wait must return false after at least 50 ms. With only wake set, a 5000 ms wait must also return false, but quickly. With both set it returns true, and with an object descriptor of -1 it returns false again. The list of wake descriptors also contains -1, which must be ignored.

For threads, the stubborn worker is started twice, but its first run ends through StopThreadTimed. A worker that returns from ThreadFunction takes another path, because Start has to join it. I add JobWorker, which blocks in WaitSignalDual on its work event or the stop signal, runs one job and returns. Two rounds of Start, work.Set() and waiting for IsRunning() to become false must leave jobs at 1 and then 2.

The same class serves the case of a blocked worker. With no work set, StopThreadTimed(5000) must come back in under 2000 ms with jobs still at 0, because the stop signal ends the dual wait. I deliberately do not restart a worker that obeyed a stop. The header says it can be started again, but it does not spell out when the stop signal is cleared, so I prefer to leave that case out rather than assert something I have only inferred.

Waiting for IsRunning() to become false needs polling, and the last child-process test already polls by hand: up to 40 rounds of 100000 microseconds, followed by a separate access check. I put this into one helper, BecomesTrue, which tests a condition every 5 ms up to a limit. The cancelled child's check then uses the helper with 4000 ms. It still fails unless the file appears, so it is no weaker, and it normally finishes sooner after the file is there.

For child programs, the comment in the command-line test says that the result is 0 whenever the child ended, even with a failing exit status. That is right for ProcessRunCommandLineProcess, but it means the result cannot tell success from failure. A caller that cares has to use LChildProcess with Status() and Succeeded(), so I test that class directly instead of adding rows to the command-line table, whose expected value would be 0 again.

Take a child running exit 7. Under the present rule its result is 0, the same as for a child that exits with 0. In the new test Wait also gives 0, but WEXITSTATUS must be 7 and Succeeded() must be false. For kill -KILL $$, WIFEXITED must be false and WTERMSIG must equal SIGKILL. This catches code that reads an exit code from a child killed by a signal. These macros need sys/wait.h. A program that does not exist must make Start return false, and Ended() and Succeeded() must be false as well.

The last case is a wait that times out and is then repeated. The child loops until a file named go exists, and the step creates the file only after the first Wait of 100 ms. The first result is therefore 2 by construction, not by a guess about the machine's speed, and Ended() must be false at that point. The second Wait must return 0 with exit status 3. This shows that a time-out leaves the object usable and the child untouched.

Timing is the main risk in tests like these. Wherever I can, I make the order of events certain through an event, a file or a join, and I use elapsed time only for lower limits slightly below the requested wait and for generous upper limits. The opening comment describes how timing checks work, so it also has to mention the polling helper. No production code has to change, since each expectation rests on what the headers state.

@@ -4,11 +4,13 @@
  * in an LScriptedProgressWindow. That window's fields script the user's side (cancel_at_pump,
  * answers, fail_create) and record the process's side (events, pumps, progress, messages), and the
  * tests compare those records with fixed lists. Timing checks measure with steady_clock through
- * ElapsedMs and allow wide lower and upper bounds.
+ * ElapsedMs and allow wide lower and upper bounds. Where a test has to see what another thread or
+ * program does in its own time, it polls through BecomesTrue.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,17 @@
 int ElapsedMs(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tests condition every 5 ms until it holds; false when it still does not hold after ms.
+template <typename Condition>
+bool BecomesTrue(Condition condition, int ms) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= ms) return false;
+    usleep(5000);
+  }
+  return true;
 }
 
 using test::LambdaProcess;
@@ -257,6 +270,44 @@
   EXPECT_EQ(stubborn.starts.load(), 2);
 }
 
+// Does one job and ends by itself: blocks until work or the stop signal is set, and counts the job
+// unless it was asked to stop.
+class JobWorker : public LThread {
+ public:
+  ~JobWorker() override { StopThreadTimed(1000); }
+  LSignalObject work;
+  std::atomic<int> jobs{0};
+
+ protected:
+  void ThreadFunction() override {
+    if (!work.WaitSignalDual(StopSignal(), 10000) || StopRequested()) return;
+    work.Reset();
+    ++jobs;
+  }
+};
+
+TEST(Threads, FinishedWorkerStartsAgainAndBlockedWorkerStops) {
+  JobWorker worker;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsRunning());  // blocked: there is no work yet
+    worker.work.Set();
+    // Nobody stops the worker: it ends by itself, and the next round starts it again.
+    ASSERT_TRUE(BecomesTrue([&] { return !worker.IsRunning(); }, 5000));
+    EXPECT_EQ(worker.jobs.load(), round);
+  }
+
+  JobWorker blocked;
+  ASSERT_TRUE(blocked.Start());
+  const auto start = Clock::now();
+  // The stop signal ends the dual wait, so neither the 5000 ms here nor the worker's own 10000 ms
+  // has to pass.
+  blocked.StopThreadTimed(5000);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_FALSE(blocked.IsRunning());
+  EXPECT_EQ(blocked.jobs.load(), 0);
+}
+
 TEST(Threads, SignalObjectsAndDualWait) {
   LSignalObject a, b;
   EXPECT_FALSE(a.Wait(0));
@@ -278,16 +329,33 @@
   EXPECT_FALSE(a.WaitSignalDual(b, 30));
 }
 
+TEST(Threads, WaitForDescriptorsTellsTheObjectFromAWakeUp) {
+  LSignalObject wake, object;
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitForDescriptors({-1, wake.Descriptor()}, object.Descriptor(), 60));
+  EXPECT_GE(ElapsedMs(start), 50);
+  start = Clock::now();
+  wake.Set();
+  // A wake-up ends the wait early, but only a readable object makes the answer true.
+  EXPECT_FALSE(WaitForDescriptors({-1, wake.Descriptor()}, object.Descriptor(), 5000));
+  object.Set();
+  EXPECT_TRUE(WaitForDescriptors({-1, wake.Descriptor()}, object.Descriptor(), 5000));
+  EXPECT_FALSE(WaitForDescriptors({-1, wake.Descriptor()}, -1, 5000));
+  EXPECT_LT(ElapsedMs(start), 2000);
+}
+
 class Counter : public LThreadQueuedNotify {
  public:
   std::vector<std::thread::id> threads;
   std::vector<int>* order = nullptr;
   int id = 0;
+  LSignalObject* ran = nullptr;  // set by every notice that runs
 
  protected:
   void EvNotify() override {
     threads.push_back(std::this_thread::get_id());
     if (order) order->push_back(id);
+    if (ran) ran->Set();
   }
 };
 
@@ -304,6 +372,8 @@
   });
   // The poster is joined before the drain, so all three notices are queued by then.
   poster.join();
+  // The queue's descriptor is readable while notices are pending.
+  EXPECT_TRUE(WaitForDescriptors({}, LNoticeQueue::Descriptor(), 0));
   {
     Counter dropped;
     dropped.Post();  // destroyed before the drain: its notice is dropped
@@ -319,6 +389,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
   for (auto id : first.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(LNoticeQueue::Drain(), 0);
+  EXPECT_FALSE(WaitForDescriptors({}, LNoticeQueue::Descriptor(), 0));
+}
+
+TEST(Threads, WaitsRunNoticesWithoutEndingEarly) {
+  LScriptedProgressWindow scripted;
+  LTerminalProgressWindow terminal;
+  LProgressWindow* const windows[] = {&scripted, &terminal};
+  for (LProgressWindow* window : windows) {
+    SCOPED_TRACE(window == &scripted ? "scripted window" : "terminal window");
+    LSignalObject ran;
+    Counter counter;
+    counter.ran = &ran;
+    int for_notice = -1, for_time = -1, took = 0;
+    LambdaProcess process([&](LProgressDialog& p) {
+      std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        counter.Post();
+      });
+      // Only the notice sets the event, so this gives 0 only if the notice runs inside the wait.
+      for_notice = p.WaitForObject(ran.Descriptor(), 5000);
+      poster.join();
+      // A notice already pending wakes the next wait at once, but the wait still lasts its time.
+      counter.Post();
+      const auto start = Clock::now();
+      for_time = p.Wait(100);
+      took = ElapsedMs(start);
+      return 0;
+    });
+    EXPECT_TRUE(process.Run(*window));
+    EXPECT_EQ(for_notice, 0);
+    EXPECT_EQ(for_time, 0);
+    EXPECT_GE(took, 90);
+    EXPECT_EQ(counter.threads.size(), 2u);
+    for (auto id : counter.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 TEST(ChildProcess, SplitsByTheTemplateQuotingRules) {
@@ -337,6 +442,61 @@
   // quote inside quotes gives one quote, an empty pair gives an empty argument, and runs of spaces
   // only separate arguments.
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(ChildProcess, StatusTellsHowTheChildEnded) {
+  // code is the exit status of a child that exited, else the signal that killed it.
+  struct Case {
+    const char* script;
+    bool exited;
+    int code;
+    bool succeeded;
+  } cases[] = {
+      {"exit 0", true, 0, true},
+      {"exit 7", true, 7, false},
+      {"kill -KILL $$", false, SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    LScriptedProgressWindow window;
+    LChildProcess child;
+    LambdaProcess process([&](LProgressDialog& p) {
+      if (!child.Start({"sh", "-c", c.script})) return kProcessFailed;
+      return child.Wait(p, 10000);
+    });
+    EXPECT_TRUE(process.Run(window)) << c.script;
+    EXPECT_TRUE(child.Ended()) << c.script;
+    const int status = child.Status();
+    EXPECT_EQ(WIFEXITED(status), c.exited) << c.script;
+    EXPECT_EQ(c.exited ? WEXITSTATUS(status) : WTERMSIG(status), c.code) << c.script;
+    EXPECT_EQ(child.Succeeded(), c.succeeded) << c.script;
+  }
+  LChildProcess missing;
+  EXPECT_FALSE(missing.Start({"kelvane-no-such-program-x"}));
+  EXPECT_FALSE(missing.Ended());
+  EXPECT_FALSE(missing.Succeeded());
+}
+
+TEST(ChildProcess, AWaitThatTimedOutCanBeRepeated) {
+  test::TempFolder dir;
+  const std::string go = dir / "go";
+  // The child ends only once the file exists, and the file is made only after the first wait.
+  const std::string script = "until [ -e " + test::Quote(go) + " ]; do sleep 0.05; done; exit 3";
+  LScriptedProgressWindow window;
+  LChildProcess child;
+  int first = -1, second = -1;
+  LambdaProcess process([&](LProgressDialog& p) {
+    if (!child.Start({"sh", "-c", script})) return kProcessFailed;
+    first = child.Wait(p, 100);
+    EXPECT_FALSE(child.Ended());
+    test::WriteFileBytes(go, "go");
+    second = child.Wait(p, 10000);
+    return second;
+  });
+  EXPECT_TRUE(process.Run(window));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 3);
 }
 
 TEST(ChildProcess, EndsTimesOutCancelsAndFails) {
@@ -381,10 +541,8 @@
     }
   }
   // The cancelled child was left running and finished its work.
-  for (int i = 0; i < 40 && access((dir / "survived").c_str(), F_OK) != 0; ++i) usleep(100000);
-  // The cancelled child sleeps about 1 s before touching the file, so the loop above polls for up
-  // to 40 × 100 ms = 4 s.
-  EXPECT_EQ(access((dir / "survived").c_str(), F_OK), 0);
+  // It sleeps about 1 s before touching the file, so the check polls for up to 4 s.
+  EXPECT_TRUE(BecomesTrue([&] { return access((dir / "survived").c_str(), F_OK) == 0; }, 4000));
 }
 
 }  // namespace
